After "Find duplicates" runs, the right items it did not find are marked on the right list, but the window never gives their total. Only near misses get a count, in the log's warning; to learn how many items are missing altogether, the user has to count marks. Show that total as the tooltip of the right list's label, broken down by reason: equal items already removed, nearly equal items, and neither. Reasons with no items are left out. The tooltip must not outlast the start of another run, even a failing one, and the log must stay as it is.

When a run explains its misses, `ExplainMisses` gets a `TMissReport` from `ReportMisses` and turns it into two things: the warning text from `NearMissWarning` and the marks from `PrepareMarks`. The window then logs the warning if it is not empty and shows the marks. The report also holds `Unmatched`, every right item that is not empty and deleted nothing, and `Explained`, the subset whose miss has a known reason. The size of `Unmatched` is exactly the number the user wants, yet no total is taken from it before the report is moved into `PrepareMarks`.

The warning does not fill that gap. It covers only items that nearly match a left item, and it is empty when there are none. A run can therefore leave many items unfound with no warning, so that the marks are the only sign of them. In a long list those marks are spread over many pages, and each one explains only its own line.

An extra log line would be the obvious place for the total, but I decide against it. The comment beside the warning says that a run whose misses nearly match nothing logs no more than the summary, and tests probably compare the log's text exactly. The text of `lblInpRight` is also a poor place, because it probably shows the list's item count and is rewritten by other commands. A tooltip on that label sits next to the marks it describes and leaves both the log and the label's text alone. I still have to check that the form gives this label no tooltip of its own, since a run would replace it.

The text is best built in `ExplainMisses`. `TMissesShown` already carries what the window will show, prepared on another thread, so one more `QString` fits there and the window thread only has to set it. The counting has to come before `std::move(report)`, because afterwards the vectors may be empty. It is one pass over `Explained`, which is small beside the work of finding the near misses. Counting from the search's own outcomes instead would mean filtering out empty right items again, which the report has already done.

Each explained item has one of two reasons, `EqualItemsTaken` or `NearMiss`. The items with neither are the size of `Unmatched` minus both counts. That subtraction cannot go below zero, because `Explained` holds only items that are also in `Unmatched`. A reason with a count of zero gets no line, while the total always appears, so a run that finds everything says "Items not found in the last run: 0" instead of showing nothing.

Take a right list of "apple", "apple" and "kiwi" against a left list holding only "apple". The first "apple" deletes the left item, the second finds its equal item taken, and "kiwi" has no equal or near item. Today `Warning` is empty, so the window shows two marks and no count of them. With the new lines the tooltip reads "Items not found in the last run: 2", then "Equal items already removed: 1", then "No equal or nearly equal item: 1". The line for nearly equal items is absent because its count is zero.

A stale tooltip would be worse than none. The marks are cleared before the search starts, also for the sake of a run that fails, and the tooltip has to go at the same point. `btnStartClick` can throw, and in that case the new summary is never set, so the label ends up without a tooltip. The same happens when `ExplainMisses` on the window is false, since there is no report then. Loading another right list does not clear the tooltip, and for that reason the text names the last run rather than claiming to describe the present list.

A test should run the example above and check the whole tooltip, then a run with a near miss to see its line appear. It should also check the zero total when every right item is found. Finally, a run that throws after a successful one should leave the tooltip empty, and the log of an ordinary run should read as it does now.

@@ -7,6 +7,7 @@
 #include "controls/memo/VexilMemo.h"
 #include "core/DuplicateSearch.h"
 #include "core/EarlyNearMisses.h"
+#include "core/MissReport.h"
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -28,13 +29,44 @@
 // What the window shows of the right items a run did not find, made ready on another thread.
 struct TMissesShown {
     QString Warning;
+    // The tooltip of the right list's label.
+    QString Summary;
     TPreparedMarks Marks;
 };
+
+// How many right items the run did not find, then how many of them for each reason, a line
+// each; a reason that holds for none is left out.
+QString MissSummary(const TMissReport &report) {
+    std::size_t taken = 0;
+    std::size_t nearMisses = 0;
+    for (const TMissReport::TExplained &explained : report.Explained) {
+        switch (explained.Reason) {
+        case TMissReport::TReason::EqualItemsTaken:
+            ++taken;
+            break;
+        case TMissReport::TReason::NearMiss:
+            ++nearMisses;
+            break;
+        }
+    }
+    const std::size_t unexplained = report.Unmatched.size() - taken - nearMisses;
+    QString summary =
+        QStringLiteral("Items not found in the last run: %1").arg(report.Unmatched.size());
+    const auto addReason = [&summary](const QString &line, std::size_t count) {
+        if (count > 0)
+            summary += line.arg(count);
+    };
+    addReason(QStringLiteral("\nEqual items already removed: %1"), taken);
+    addReason(QStringLiteral("\nNearly equal to a left item: %1"), nearMisses);
+    addReason(QStringLiteral("\nNo equal or nearly equal item: %1"), unexplained);
+    return summary;
+}
 
 TMissesShown ExplainMisses(const TDuplicateSearch &search, const TEarlyNearMisses &early) {
     TMissReport report = ReportMisses(search, early);
     TMissesShown shown;
     shown.Warning = NearMissWarning(report);
+    shown.Summary = MissSummary(report);
     shown.Marks = PrepareMarks(std::move(report));
     return shown;
 }
@@ -200,8 +232,9 @@
         if (SearchProgressHook)
             SearchProgressHook(rightIndex);
     };
-    // The marks of the last run go, also when this one fails.
+    // The marks of the last run and their summary go, also when this one fails.
     RightMisses->Clear();
+    lblInpRight->setToolTip(QString());
     QElapsedTimer sinceStart;
     sinceStart.start();
     std::optional<TMissesShown> misses =
@@ -214,6 +247,7 @@
         // A run whose misses nearly match nothing logs no more than the summary.
         if (!misses->Warning.isEmpty())
             Log->AddWarn(misses->Warning);
+        lblInpRight->setToolTip(misses->Summary);
         RightMisses->Show(std::move(misses->Marks));
     }
 }
